When an SMS window test fails because of the gateway, the output rarely says why. A bare request count or balance label does not show whether the TLS handshake was refused, which requests arrived or what message box the window showed. If the test authority's file cannot be written, setup carries on, and the failure only appears later as a missing balance. After a refused send, the test also reads the third request without checking that it exists. Make setup failures stop at their cause, and make gateway checks report what happened, without weakening any existing check.

The fixture rests on a chain: the authority's PEM goes into a file, the window trusts that file, and its requests then reach pasarela. SetUp writes the file with pruebas::EscribirFichero, which answers false when it cannot write, and the present call drops that answer. A failure in the first link therefore shows up only much further on, as a label or a request count with the wrong value.

Take the case where ca.pem is not written. Today SetUp goes on to store the account, and the test body runs with a window whose ficheroCA names a missing file. The balance request then probably fails during certificate verification, so the check on "Saldo SMS: 25" reports a different label and the later count reports 0 against 2. Neither line mentions the file. With an ASSERT_TRUE on the write, SetUp stops there with the path in its message, and googletest skips the test body.

I assert the port in the same place. ServidorTls starts puerto_ at 0, and both gateway settings are built from pasarela.url, so a server that never got a port would give the window a useless address. ASSERT_NE against 0 costs nothing when the server is up and names the cause when it is not. Returning early from SetUp is safe, because googletest still runs TearDown after a fatal failure there, and forgetting windows or deleting a settings section that was never filled should do no harm.

The second weakness is the bare counts. ASSERT_EQ(pasarela.rutas().size(), 2) can only say that the size was, for instance, 0. The server already counts the handshakes it refused and keeps every path it read, and the scripted dialogs keep the text of every box since the last reiniciar(). Those three facts separate the likely causes: a trust problem raises the handshake count, a wrong address leaves both server counts at zero, and a refusal by the gateway appears in the box text. I gather them into one string in the fixture, diagnostico(), and stream it into the checks that depend on the gateway.

I prefer one fixture member to a separate message at each check, because the same three facts matter each time and separate texts would drift apart. Checking that apretonesFallidos() is 0 everywhere would be another option, but that adds a condition about the server rather than explaining the condition that failed. Streaming is also cheap: googletest evaluates what follows the macro only when the check fails, so a passing run never builds the string. The output includes the query strings, passwords included, but these are the fixture's own invented values, and the checks on single requests already print them.

The third weakness is a real hazard. After the refused send, the test reads pasarela.rutas()[2] with only the number of boxes and the box text checked beforehand. If the second send fails before reaching the server, the window still shows one box, so the size assertion passes. The EXPECT_EQ on the box text fails without stopping the test, and the index then goes past the end of a list of 2. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the process may die and take the useful failure with it.

The new lines put ASSERT_EQ(pasarela.rutas().size(), 4) before that access. In the same example, the test ends with 2 against 4, followed by the two paths that did arrive and the text of the box. The value 4 is no new expectation: the end of the test already demands it and says that the refused send is followed by a balance request too. Since the empty text adds none, the count must already be 4 at the earlier point. With index 3 now known to exist, I also check that it is the balance request, which so far only the comment says.

The activation test gets a similar intermediate count. Its one scripted answer serves both activations and the total must be 2, so the count after the first activation must be 1. Checking it there tells a first activation that asked twice from a second one that asked as it should, which the final total alone cannot do.

The closing count of 4 stays, because it now shows precisely that the empty text sent nothing. Its comment has to change, since the arithmetic about the two sends moves up to where it is first used. The check that an incomplete account sends no request keeps its condition and gains the diagnosis, so an unexpected request would be shown by its path.

Nothing about the window changes, and no expected text or value is relaxed. The helper returns std::string so that it streams directly into a googletest message, and I include the string header for it. What remains to confirm is that the window makes its balance request before the click returns. That is very probably so, because the first send's count of 2 is already checked right after its click.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <string>
 
 using namespace brv;
 
@@ -43,7 +45,12 @@
         ConAgenda::SetUp();
         // The window has to trust the test authority for its requests to succeed; abrir() hands it
         // this file as ficheroCA.
-        pruebas::EscribirFichero(carpeta.ruta(QStringLiteral("ca.pem")), autoridad.pem());
+        // Without the file or the server every request would fail later, far from the cause, so the
+        // test stops here.
+        const QString ficheroAutoridad = carpeta.ruta(QStringLiteral("ca.pem"));
+        ASSERT_TRUE(pruebas::EscribirFichero(ficheroAutoridad, autoridad.pem()))
+            << "the test authority could not be written to " << ficheroAutoridad.toStdString();
+        ASSERT_NE(pasarela.puerto(), 0) << "the test gateway is not listening on any port";
         cuenta(QStringLiteral("salon"), QStringLiteral("secreta"), QStringLiteral("SalonAna"));
         // Both gateway settings point at the same local server, so whichever provider the account
         // selects, the request arrives in pasarela.
@@ -81,6 +88,22 @@
         v->ficheroCA = carpeta.ruta(QStringLiteral("ca.pem"));
         v->segundosSinRespuesta = 2;
         return v;
+    }
+    // What happened around the gateway, for the message of a failed check: the handshakes refused
+    // (a window that does not trust the authority), the requests read, in order, and the boxes
+    // shown since the last reiniciar(), where the window gives its reasons.
+    std::string diagnostico() const
+    {
+        std::string r = "TLS handshakes refused: " + std::to_string(pasarela.apretonesFallidos());
+        const QList<QByteArray> rutas = pasarela.rutas();
+        r += "\nrequests read: " + std::to_string(rutas.size());
+        for (const QByteArray& ruta : rutas)
+            r += "\n  " + ruta.toStdString();
+        const QStringList avisos = dialogos().textos();
+        r += "\nboxes shown: " + std::to_string(avisos.size());
+        for (const QString& aviso : avisos)
+            r += "\n  " + aviso.toStdString();
+        return r;
     }
     static QStringList contadores(const frmUtiSMS& v)
     {
@@ -126,7 +149,9 @@
     EXPECT_TRUE(v->ContrasenaGuardada());
     v->DestinatarioInicio = QStringLiteral("944000000");
     v->Form_Activate();
-    EXPECT_EQ(v->etiCampo.at(11)->text(), QStringLiteral("Saldo SMS: 25"));
+    EXPECT_EQ(v->etiCampo.at(11)->text(), QStringLiteral("Saldo SMS: 25")) << diagnostico();
+    // One request for each activation: one now, two after the second.
+    EXPECT_EQ(pasarela.rutas().size(), 1) << diagnostico();
     EXPECT_EQ(v->Destinatarios(), QStringList{"944000000"});
     EXPECT_TRUE(v->DestinatarioInicio.isEmpty());
     // A later activation keeps the list as the user left it.
@@ -135,7 +160,7 @@
     // The first activation emptied DestinatarioInicio, so the second has no phone to put in and
     // the added blank row survives.
     EXPECT_EQ(v->Destinatarios(), QStringList({"944000000", ""}));
-    EXPECT_EQ(pasarela.rutas().size(), 2);
+    EXPECT_EQ(pasarela.rutas().size(), 2) << diagnostico();
     EXPECT_TRUE(opciones.isEmpty());
 }
 
@@ -184,7 +209,7 @@
         EXPECT_EQ(v->Destinatarios(), QStringList{QString()});
         dialogos().reiniciar();
     }
-    EXPECT_TRUE(pasarela.rutas().isEmpty());
+    EXPECT_TRUE(pasarela.rutas().isEmpty()) << diagnostico();
 }
 
 TEST_F(VentanaSms, TheRowsOfTheListAndTheSubscribers)
@@ -246,9 +271,9 @@
     v->gridDestinatarios->fijarTextoCelda(0, 0, QStringLiteral("600111222"));
     dialogos().responder(Respuesta::Aceptar);
     v->btnSMS->click();
-    EXPECT_EQ(dialogos().textos(), QStringList{"Mensaje Enviado"});
-    EXPECT_EQ(v->etiCampo.at(11)->text(), QStringLiteral("Saldo SMS: 124"));
-    ASSERT_EQ(pasarela.rutas().size(), 2);
+    EXPECT_EQ(dialogos().textos(), QStringList{"Mensaje Enviado"}) << diagnostico();
+    EXPECT_EQ(v->etiCampo.at(11)->text(), QStringLiteral("Saldo SMS: 124")) << diagnostico();
+    ASSERT_EQ(pasarela.rutas().size(), 2) << diagnostico();
     const QByteArray envio = pasarela.rutas()[0];
     // The user comes from the box, but the password is the kept one because its box is empty. The
     // phone 600111222 gains the prefix 34, and the text is percent-encoded as UTF-8, so ó becomes
@@ -264,12 +289,15 @@
     pasarela.responder(200, "<response><code>21</code><message>Saldo insuficiente</message></response>");
     dialogos().responder(Respuesta::Aceptar);
     v->btnSMS->click();
-    ASSERT_EQ(dialogos().textos().size(), 1);
+    ASSERT_EQ(dialogos().textos().size(), 1) << diagnostico();
     EXPECT_EQ(dialogos().textos()[0],
               QStringLiteral("No se ha enviado el mensaje SMS.\nLa pasarela no ha aceptado el mensaje (código 21: "
                              "Saldo insuficiente)."));
-    // Index 2 is the second send, as the first send and its balance request took 0 and 1.
+    // Two sends, each followed by a balance request, make four, the refused one included. Index 2
+    // is the second send, as the first send and its balance request took 0 and 1.
+    ASSERT_EQ(pasarela.rutas().size(), 4) << diagnostico();
     EXPECT_TRUE(pasarela.rutas()[2].contains("password=tecleada&")) << pasarela.rutas()[2].toStdString();
+    EXPECT_TRUE(pasarela.rutas()[3].startsWith("/get/balance.php?")) << pasarela.rutas()[3].toStdString();
     EXPECT_EQ(v->etiCampo.at(11)->text(), QStringLiteral("Saldo SMS: 124")); // no balance in that answer
 
     // Refused before any request.
@@ -278,9 +306,8 @@
     dialogos().responder(Respuesta::Aceptar);
     v->btnSMS->click();
     EXPECT_EQ(dialogos().textos(), QStringList{"Escriba el texto del mensaje."});
-    // Two sends, each followed by a balance request, make four, the refused one included; the
-    // empty text added none.
-    EXPECT_EQ(pasarela.rutas().size(), 4);
+    // The empty text added no request to the four of the two sends.
+    EXPECT_EQ(pasarela.rutas().size(), 4) << diagnostico();
 }
 
 } // namespace
